The token table in the scanner tests runs its texts through each kind of input, but only with the calculator in signed decimal. Cover some texts in hexadecimal, binary and float mode too, because the mode decides which number texts scan without an error.

Each row of `token_cases` holds a text, the expected tokens and the expected standard error, and `TokensOfEveryRuleInEveryFeed` runs each row once per feed. Before a row is scanned, the test calls `vemo_reset()` and nothing else touches the mode, so `output` is always signed decimal zero. The scanner, however, reads a number according to `output`. `yylex_next` compares digits with `output.base` and hands every number to `yylex_rest` when the type is `NUM_FLOAT`. A row has no way to ask for those paths.

I give `token_case` a fourth member, `mode`, whose default is a default `num`. That is the signed decimal start-up record, so the present rows keep their meaning without being rewritten. The test assigns `c.mode` to `output` right after the reset and before the source is made. The alternative is a second table with its own loop for the other modes, but that would repeat the feed loop and the capture code just to vary one value. The trace also needs the mode, since the same text may now appear in two rows with different expectations; `show` already gives a short form of it.

Take `ff\n`. In signed decimal it is still one NUMBER token, but `f` is no decimal digit, so the scan writes "unable to parse number". With `num{0, 1, 16}` the tokens are the same, `NUMBER[ff]! 10 0`, and standard error must stay empty. In the other direction, `12 10\n` scans cleanly in decimal, while in base 2 the `12` yields exactly one error line and the `10` after it yields none.

The hexadecimal rows should also pin down that the mode does not change how letters are split into tokens. `0x1f` is still a number, the command `x` and another number, and the `a` in `@a` or `\a` is still a function or a command, although a bare `a` is a number. One hexadecimal row ends without a newline, so that its last number is closed by the end of the input. The float row uses `1e5`, where the `e` is an exponent and no error is due. These rows check token texts and messages, not the numeric values.

@@ -213,9 +213,10 @@
     std::string_view text;
     const char* tokens;
     const char* err = "";
+    num mode{};  // `output` when the scan starts
 };
 
-// In the start-up mode, signed decimal.
+// In the start-up mode, signed decimal, where a case names no other.
 const token_case token_cases[] = {
     // operators and the print request, never raised by the newline
     {"1+2\n", "NUMBER[1]! OPADD[+]! NUMBER[2]! 10 0"},
@@ -297,13 +298,22 @@
     // lines
     {"1\n\n2\n", "NUMBER[1]! 10 10 NUMBER[2]! 10 0"},
     {"", "0"},
+    // other modes: the tokens are split alike, the mode decides which number
+    // texts are read without an error
+    {"ff\n", "NUMBER[ff]! 10 0", "", num{0, 1, 16}},
+    {"0x1f\n", "NUMBER[0]! COMMAND[23]! NUMBER[1f]! 10 0", "", num{0, 1, 16}},
+    {"@a\\a a\n", "OPPRE[a]! COMMAND[0]! NUMBER[a]! 10 0", "", num{0, 1, 16}},
+    {"$ff+beef", "VAR[$ff]! OPADD[+]! NUMBER[beef]! 0", "", num{0, 0, 16}},
+    {"12 10\n", "NUMBER[12]! NUMBER[10]! 10 0", "unable to parse number\n", num{0, 1, 2}},
+    {"1e5\n", "NUMBER[1e5]! 10 0", "", num{0, 2, 10}},
 };
 
 TEST_F(ScannerTest, TokensOfEveryRuleInEveryFeed) {
     for (feed f : all_feeds) {
         for (const token_case& c : token_cases) {
-            SCOPED_TRACE(std::string(feed_name(f)) + ": \"" + std::string(c.text) + "\"");
+            SCOPED_TRACE(std::string(feed_name(f)) + ": \"" + std::string(c.text) + "\" from " + show(c.mode));
             vemo_reset();
+            output = c.mode;
             source in(f, c.text);
             ASSERT_TRUE(in.ok());
             CaptureStderr();
